The intersection list can be asked up front whether a pair of shapes at a point would be refused, but no test puts that question to it. So a change that leaves the duplicate rule out of step with the records could go unnoticed unless a later add happens to hit it. The tests should check that answer against the records actually listed after deletes, removals, edits, new orders, clears and swaps. They should also cover new orders directly: points left out become free again, and an order with an index out of range or repeated is refused and changes nothing.

The duplicate rule is currently tested through `Add` and `edit` alone. The end of `DuplicateRule` adds a record and reads the returned index or -1, and the swap test ends in the same way with `built.Add`. The class also offers `isDuplicate`, documented as true when `Add` would refuse a record for this pair at this point, and I want that promise tested as well. A caller that asks first and builds a record afterwards relies on it.

The second weakness is how narrow an `Add` probe is. In the swap test, `built` is asked about (2, 2) for A and B and about (6, 6) for B and C. If the list had lost its entry for (3, 3) during the trade, neither of those calls would show it. Each `Add` that succeeds also changes the list, so probing widely with `Add` would spoil the state being tested. `isDuplicate` is const and takes only two shapes and a point, so it can be asked hundreds of times on one list.

The header shows why this is worth checking. The records sit in `m_items`, while `m_byPair` maps an unordered pair of shapes to that pair's records. Those are two structures that must agree, and every operation that frees, adds or trades records has to keep the second in line with the first. A missed update either refuses a point that is free or lets a second record in at a point that is taken. An entry left behind for a freed record would be a dangling pointer as well.

So I want a helper that compares the answers with a plain walk over the records. `expectIndexMatchesRecords` takes the list, the shapes a test uses and a short text for the trace. For each unordered pair it visits the points (n, 0) and (n, n) for n from 1 to 31, works out from the records whether that pair is listed there, and expects `isDuplicate` to say the same in both argument orders. The expectation comes from `FPath1`, `FPath2` and `FPoint` of the records themselves, so the helper does not borrow the answer from the code under test.

The walk compares points with the exact `operator==`, which would be wrong for points such as 10.004 and 10.000, since these round to the same hundredth. I restrict the helper to lists whose points have whole coordinates, and the comment on it says so. Rounding gets its own checks in `DuplicateRule`, where the values are chosen by hand. Repeating the rounding inside the helper would mean writing the rule a second time, and a shared mistake could then hide.

A helper with a fixed range of probes has an obvious trap: a record outside the range would never be looked at, and the test would still pass. I therefore count the pairs and points found in the records and compare that count with `list.Count()`. As the list holds at most one record per pair and point, the two numbers agree exactly when every record was covered. The limit 31 comes from the edit test, whose refused additions go up to x = 31. The helper also checks that `revision()` stays put, because a question must not count as a change.

In `DuplicateRule` the list ends with three records at y = 5: 10.000 and 10.006 for A and B, and 10.000 for A and C. Asking about B and A at 10.004 gives true, since both values round to 10.00 and the order of the shapes is ignored. Asking about A and B at 10.012 is also true, because 10.012 and the listed 10.006 both round to 10.01. Asking about A and C at 10.006 is false, because 10.01 is listed only for A and B. At present the same facts would have to be read off `Add`, and the false answer would add a fourth record.

I also ask there about 9.996, which reaches 10.00 from below, and about 10.016, which rounds to 10.02 and is free. A point at y = 5.02 shows that the second coordinate counts too. B and C at 10.000 must be free, although each of them appears in a listed pair at that point. All these inputs stay well away from a half hundredth, so float representation cannot tip the rounding either way.

New orders deserve a test of their own, because `rearrange` both moves records and frees those it is not given. I start with (1, 1) for A and B, (2, 2) for B and C, (3, 3) for A and C, and (1, 1) for C and A, then ask for the order 3, 1. The two survivors are compared by address, as the documentation says the records are kept. Afterwards (1, 1) must be free for A and B yet still refused for A and C. That tells a correct update apart from one that forgets a point for all pairs. An empty order follows, which must leave an empty list that accepts a point it held before.

The refusal side needs equal care. The documentation says that an index out of range or given twice throws `std::invalid_argument` and changes nothing. With three records I use the orders 0, 3 and -1, 0 and 1, 1 and 2, 0, 1, 2. In the first one, index 0 is valid and 3 is one past the last record, so an implementation that moves records while it validates would already have taken record 0 out. Comparing the addresses after the throw catches that, and the unchanged revision and last stamp show that nothing was counted as a change.

For those address checks I use `ASSERT_EQ`, not `EXPECT_EQ`. If a failed order left an empty pointer in the list, the helper's walk would dereference it and crash the whole test program. Stopping at the first mismatch gives a readable failure. A valid order at the end shows that the list still works after the refusals.

The other calls go where lists have already been through interesting changes. At the end of the edit test, one call covers the records that the accepted edit and later add left, and also confirms that the points 30 and 31 of the refused edit stay free. In the loop over `c.change`, one call after the change covers each case of that table, which by the description at the top of the tests probably includes removals, edits, new orders and clears. The surrounding trace with `c.name` already identifies the failing case.

For swaps I check both lists after each has accepted a record of its own since the trade, and then trade back. After the return `kept` has four records and `built` three, so both the original contents and the later additions must travel with their entries. A last trade with an empty list covers the case where one side has nothing to give: `kept` must then refuse none of its former points, and the fresh list must refuse all of them.

I considered a randomised comparison with a simple model instead. It would reach more sequences, but a failure would need its seed and history worked through, whereas the named cases here point at the operation at fault. The helper gives most of the benefit on states that are already chosen with care. The existing `Add` checks stay, because they show, as `isDuplicate` cannot, that a refused or accepted record really is handled that way.

@@ -3,6 +3,8 @@
 // part; copies drop the ids. An edit drops and adds records in one pass, adding as Add does.
 // Every change moves the revision on; every change but an Add also moves the last reshape.
 // Removals are told afterwards by the indexes they took out, until a change of another kind.
+// isDuplicate tells beforehand what Add would refuse, and agrees with the records listed after
+// every kind of change.
 #include "geometry/Intersection.h"
 #include "support/ShapeFactory.h"
 
@@ -26,6 +28,43 @@
   r->FIsCrossing = crossing;
   return r;
 }
+
+// The largest coordinate expectIndexMatchesRecords asks about.
+constexpr int kLastProbe = 31;
+
+// Asks isDuplicate about every pair of `shapes`, in both orders, at the points (n, 0) and (n, n),
+// and compares the answers with a plain walk over the records. Only for lists whose points have
+// whole coordinates: the rounding to 0.01 then plays no part and the walk may compare exactly.
+void expectIndexMatchesRecords(const TIntersections& list, const std::vector<const TSK_Path*>& shapes,
+                               const char* when)
+{
+  SCOPED_TRACE(when);
+  const uint64_t revision = list.revision();
+  int listed = 0;
+  for (size_t i = 0; i < shapes.size(); ++i) {
+    for (size_t j = i + 1; j < shapes.size(); ++j) {
+      const TSK_Path* p = shapes[i];
+      const TSK_Path* q = shapes[j];
+      for (int n = 1; n <= kLastProbe; ++n) {
+        for (const TPointF pt : {TPointF(float(n), 0.0f), TPointF(float(n), float(n))}) {
+          bool expected = false;
+          for (const auto& r : list) {
+            const bool samePair = (r->FPath1 == p && r->FPath2 == q) || (r->FPath1 == q && r->FPath2 == p);
+            if (samePair && r->FPoint == pt) expected = true;
+          }
+          EXPECT_EQ(list.isDuplicate(p, q, pt), expected)
+              << "shapes " << i << " and " << j << " at (" << pt.x << ", " << pt.y << ")";
+          EXPECT_EQ(list.isDuplicate(q, p, pt), expected)
+              << "shapes " << j << " and " << i << " at (" << pt.x << ", " << pt.y << ")";
+          if (expected) ++listed;
+        }
+      }
+    }
+  }
+  // No pair is listed twice at one point, so a smaller number means a record that was not asked about.
+  EXPECT_EQ(listed, list.Count()) << "every record lies among the pairs and points asked about";
+  EXPECT_EQ(list.revision(), revision) << "a question is no change";
+}
 } // namespace
 
 TEST(IntersectionList, DuplicateRule)
@@ -50,6 +89,19 @@
   EXPECT_EQ(list.Add(rec({10.004f, 5}, A.get(), B.get())), -1);
   EXPECT_EQ(list.Add(rec({10.000f, 5}, A.get(), C.get())), 2); // another pair at a listed point
   EXPECT_EQ(list.Add(rec({10.000f, 5}, A.get(), B.get(), false)), -1) << "the crossing flag is ignored";
+
+  // isDuplicate gives the same answers without a record to hand over. Listed by now, all at y = 5:
+  // 10.00 and 10.01 for A and B, and 10.00 for A and C.
+  const uint64_t revision = list.revision();
+  EXPECT_TRUE(list.isDuplicate(B.get(), A.get(), {10.004f, 5})) << "10.00, the pair reversed";
+  EXPECT_TRUE(list.isDuplicate(A.get(), B.get(), {10.012f, 5})) << "10.01, as the listed 10.006";
+  EXPECT_TRUE(list.isDuplicate(C.get(), A.get(), {9.996f, 5})) << "10.00 from below";
+  EXPECT_FALSE(list.isDuplicate(A.get(), C.get(), {10.006f, 5})) << "10.01 is listed for A and B only";
+  EXPECT_FALSE(list.isDuplicate(A.get(), B.get(), {10.016f, 5})) << "10.02";
+  EXPECT_FALSE(list.isDuplicate(A.get(), B.get(), {10.000f, 5.02f})) << "y counts as well";
+  EXPECT_FALSE(list.isDuplicate(B.get(), C.get(), {10.000f, 5})) << "each listed there, but not together";
+  EXPECT_EQ(list.Count(), 3);
+  EXPECT_EQ(list.revision(), revision);
 }
 
 TEST(IntersectionList, DeleteAndRemoveKeepTheIndexConsistent)
@@ -78,6 +130,65 @@
   EXPECT_EQ(list.Add(rec({3, 3}, A.get(), B.get())), 0);
 }
 
+TEST(IntersectionList, ANewOrderFreesThePointsItLeavesOut)
+{
+  auto A = makeLine({0, 0}, {1, 1}, 1);
+  auto B = makeLine({0, 1}, {1, 0}, 2);
+  auto C = makeLine({0, 2}, {1, 2}, 3);
+  TIntersections list;
+  list.Add(rec({1, 1}, A.get(), B.get()));
+  list.Add(rec({2, 2}, B.get(), C.get()));
+  list.Add(rec({3, 3}, A.get(), C.get()));
+  list.Add(rec({1, 1}, C.get(), A.get())); // another pair at the first record's point
+  const TIntersection* second = list[1];
+  const TIntersection* fourth = list[3];
+
+  list.rearrange({3, 1});
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0], fourth) << "the records themselves, not copies";
+  EXPECT_EQ(list[1], second);
+  expectIndexMatchesRecords(list, {A.get(), B.get(), C.get()}, "after the new order");
+  // The point (1, 1) went with the record of A and B, but stays taken for A and C.
+  EXPECT_EQ(list.Add(rec({1, 1}, B.get(), A.get())), 2);
+  EXPECT_EQ(list.Add(rec({1, 1}, A.get(), C.get())), -1);
+  EXPECT_EQ(list.Add(rec({3, 3}, C.get(), A.get())), 3);
+  expectIndexMatchesRecords(list, {A.get(), B.get(), C.get()}, "with the freed points listed again");
+
+  // An order that names no record frees them all.
+  list.rearrange({});
+  EXPECT_TRUE(list.empty());
+  expectIndexMatchesRecords(list, {A.get(), B.get(), C.get()}, "after the empty order");
+  EXPECT_EQ(list.Add(rec({2, 2}, C.get(), B.get())), 0);
+}
+
+TEST(IntersectionList, ARefusedOrderChangesNothing)
+{
+  auto A = makeLine({0, 0}, {1, 1}, 1);
+  auto B = makeLine({0, 1}, {1, 0}, 2);
+  TIntersections list;
+  for (float x : {1.0f, 2.0f, 3.0f}) list.Add(rec({x, 0}, A.get(), B.get()));
+  std::vector<const TIntersection*> records;
+  for (const auto& r : list) records.push_back(r.get());
+  const uint64_t revision = list.revision();
+  const uint64_t stamp = list.lastStamp();
+
+  // One past the last, below zero, and given twice. Most start with a valid index, so a list that
+  // moved its records while still checking the order would be caught with one missing.
+  const std::vector<std::vector<int>> orders = {{0, 3}, {-1, 0}, {1, 1}, {2, 0, 1, 2}};
+  for (const std::vector<int>& order : orders) {
+    SCOPED_TRACE(testing::PrintToString(order));
+    EXPECT_THROW(list.rearrange(order), std::invalid_argument);
+    ASSERT_EQ(list.Count(), 3);
+    // Must stop the test on failure, because the walk below reads every record.
+    for (int i = 0; i < list.Count(); ++i) ASSERT_EQ(list[i], records[size_t(i)]) << "at " << i;
+    EXPECT_EQ(list.revision(), revision);
+    EXPECT_EQ(list.lastStamp(), stamp);
+    expectIndexMatchesRecords(list, {A.get(), B.get()}, "after the refused order");
+  }
+  list.rearrange({2, 0, 1});
+  EXPECT_EQ(list[0], records[2]) << "a valid order is still taken";
+}
+
 TEST(IntersectionList, AnEditDropsAndAddsRecordsAtTheirPlaces)
 {
   auto A = makeLine({0, 0}, {1, 1}, 1);
@@ -122,6 +233,8 @@
   EXPECT_THROW(list.edit({6}, {}), std::invalid_argument);
   EXPECT_EQ(xs(list), before) << "a refused edit changes nothing";
   EXPECT_EQ(list.revision(), revision);
+  // Also asks about (30, 0) and (31, 0), which the refused edit must not have listed.
+  expectIndexMatchesRecords(list, {A.get(), B.get(), C.get()}, "after the edits");
 }
 
 namespace {
@@ -303,6 +416,7 @@
     const uint64_t reshaped = list.lastReshape();
     const uint64_t revision = list.revision();
     c.change(list);
+    expectIndexMatchesRecords(list, {A.get(), B.get()}, "after the change");
     EXPECT_EQ(list.lastReshape() != reshaped, c.reshapes);
     if (c.reshapes) {
       EXPECT_EQ(list.lastReshape(), list.revision());
@@ -388,4 +502,21 @@
   // records, while (6, 6), which went away with its own, is accepted at index 3.
   EXPECT_EQ(built.Add(rec({2, 2}, B.get(), A.get())), -1);
   EXPECT_EQ(built.Add(rec({6, 6}, B.get(), C.get())), 3);
-}
+  expectIndexMatchesRecords(kept, {A.get(), B.get(), C.get()}, "kept, after the trade");
+  expectIndexMatchesRecords(built, {A.get(), B.get(), C.get()}, "built, after the trade");
+
+  // Traded back, each list also brings what the other added in between.
+  kept.swapRecords(built);
+  EXPECT_EQ(kept.Count(), 4);
+  EXPECT_EQ(built.Count(), 3);
+  expectIndexMatchesRecords(kept, {A.get(), B.get(), C.get()}, "kept, traded back");
+  expectIndexMatchesRecords(built, {A.get(), B.get(), C.get()}, "built, traded back");
+
+  // An empty list has no records to give, and must leave none of the old points taken.
+  TIntersections none;
+  kept.swapRecords(none);
+  EXPECT_TRUE(kept.empty());
+  EXPECT_EQ(none.Count(), 4);
+  expectIndexMatchesRecords(kept, {A.get(), B.get(), C.get()}, "kept, traded for nothing");
+  expectIndexMatchesRecords(none, {A.get(), B.get(), C.get()}, "the list that was empty");
+}
